When an index is cleared or given a new list, a listener told that an entry was deleted still finds it there, although a single delete shows it already gone. A listener told of an addition during a list replacement meets unsorted entries, so its key lookups can miss. Listeners should see the index as the announcement describes it, with the sequence of announcements unchanged.

`Clear` loops over `items_` and announces `IndexNotification::Deleted` for every entry before it takes any of them out. Its own comment admits that this differs from `Delete`, where the entry is already gone. `AssignEntries` does the same with the old entries, and then announces `IndexNotification::Added` for the new ones before it calls `Sort()`. In both functions the cause is ordering: the notification runs before the state it reports is true.

Take an index holding keys 10 and 20. During `Clear`, a listener that asks for `Count()` today gets 2 on both `Deleted` calls; with the entries moved into `released` first, it gets 0 both times. Now take a list assigned with keys 30, 10, 20. Today the listener runs while `items_` is still in that order. If the key search is a binary one, as is probable for a sorted index, looking up 30 first compares with the middle key 10, goes right, and never reaches position 0. Once `Sort()` has run before the announcements, the order is 10, 20, 30 and the lookup finds 30 at position 2.

In `Clear` the fix is only a matter of order: take the entries out, keeping the existing split on a capacity of 32, then loop over `released`. In `AssignEntries`, looping over `items_` after `Sort()` would be the shortest version, but it would announce 10, 20, 30 where listeners now hear 30, 10, 20. A listener may rely on the given order, so I record the object pointers in a separate vector before sorting and announce from that. The vector is filled before the lock is taken and before anything changes, so a failed allocation there leaves the index untouched. Owned objects stay alive throughout: `released` holds the old ones until after the lock is left, and `items_` holds the new ones.

One consequence concerns a listener that throws on a `Deleted` call. Today the old entries remain in the index, even those already announced as deleted. Afterwards they are all gone, which suits the announcement better, though in `AssignEntries` the new entries are then not installed either. Adding or removing entries from inside these notifications stays forbidden. An entry added while the old ones are announced would be overwritten by the assignment to `items_`, and a new entry removed early could still be announced as added. The comment on `NotifyEntry` justifies the rule by the loop over `items_`, so that justification has to be reworded.

A test should use an index whose `Notify` override records `Count()` and the result of `Find`. It should pin a count of 0 during every `Deleted` call, for both `Clear` and a list replacement. With keys 30, 10, 20 it should also pin that every key is found during every `Added` call, and that the announcements still arrive as 30, 10, 20. Running `Clear` on both a small index and one with capacity of at least 32 covers both storage branches.

@@ -181,16 +181,16 @@
     std::vector<Entry> released;
     {
         std::lock_guard guard(lock_);
-        // The entries are still in the index while they are announced, unlike in Delete, where the
-        // entry is already gone.
-        for (const Entry& entry : items_)
-            NotifyEntry(entry.object, IndexNotification::Deleted);
+        // The entries are taken out before they are announced, so that a listener finds them
+        // already gone, as in Delete.
         if (items_.capacity() >= 32) {
             released.swap(items_); // give the storage back
         } else {
             released.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
             items_.clear(); // small: keep the storage
         }
+        for (const Entry& entry : released)
+            NotifyEntry(entry.object, IndexNotification::Deleted);
     }
 }
 
@@ -229,17 +229,22 @@
 void TKeyedIndex<Key>::AssignEntries(std::vector<Entry> entries)
 {
     std::vector<Entry> released;
-    {
-        std::lock_guard guard(lock_);
-        for (const Entry& entry : items_)
+    // The new objects in the order given, which sorting the entries would lose.
+    std::vector<void*> added;
+    added.reserve(entries.size());
+    for (const Entry& entry : entries)
+        added.push_back(entry.object);
+    {
+        std::lock_guard guard(lock_);
+        released.swap(items_);
+        for (const Entry& entry : released)
             NotifyEntry(entry.object, IndexNotification::Deleted);
-        released.swap(items_);
         items_ = std::move(entries);
-        // Added is announced in the order given, before sorting, so positions seen by a listener
-        // here are not final.
-        for (const Entry& entry : items_)
-            NotifyEntry(entry.object, IndexNotification::Added);
+        // Added is announced in the order given, but only after sorting, so that a listener can
+        // search by key and sees final positions.
         Sort();
+        for (void* object : added)
+            NotifyEntry(object, IndexNotification::Added);
     }
 }
 
@@ -250,8 +255,9 @@
     return items_;
 }
 
-// Does nothing by default; the typed index overrides it. Clear and AssignEntries call it while
-// looping over items_, so an override must not add or remove entries there.
+// Does nothing by default; the typed index overrides it. An override must not add or remove entries
+// while Clear or AssignEntries announces: AssignEntries would overwrite an entry added during its
+// Deleted calls, and could still announce as added one that was removed during its Added calls.
 template <class Key>
 void TKeyedIndex<Key>::NotifyEntry(void*, IndexNotification)
 {
